Automatic address assignment can leave a conflict in place. When a sub-address of a dynamic-address module is also held by a fixed-address module further down the list, the conflict may be missed on the first run and found only on the next. A leftover plan of a later module can also make a sub-address look shared when no other module holds it. One run should judge sub-addresses by what modules really hold, wherever the fixed ones stand. Among dynamic modules sharing a sub-address, the earlier one still keeps it. Runs that now find such a conflict need a free address for it.

AutoAssignAddresses walks the module list once. For each module it copies the current addresses into the planned ones, skips the module if it has no dynamic address, and then decides which slots need a new address. The main address is tested with FModules->HasDuplicates, which looks at the addresses modules hold now. The sub-address slots are tested with FModules->HasNewAddressesDuplicates, which looks at planned addresses across all modules. The trouble lies in this second test, because in the middle of the walk the planned addresses are only partly up to date.

Modules before the current one have fresh plans, since the loop has just copied or changed them. Modules after it still carry whatever plan they had before the run, which may be an empty one or one left by an earlier run. So the answer for a sub-address depends on the position of the other module in the list and on history, not just on who holds the address. For two dynamic modules this mostly works out, because the later one sees the earlier one's fresh plan and moves away. A fixed-address module further down never gets that chance: the loop copies its addresses and continues.

Take a dynamic module holding 0x10 and 0x20, followed by a fixed module holding only 0x20, whose plan is still empty. Under the present lines 0x10 is not a duplicate, and 0x20 is planned exactly once, by the dynamic module itself, so nothing is assigned. The loop then reaches the fixed module, copies 0x20 into its plan and moves on, and both modules still hold 0x20. If the user starts the assignment again, the fixed module's plan is now filled in, 0x20 counts twice, and the dynamic module is moved. The same installation gives two different results on two consecutive runs.

The opposite error is possible too. Suppose a dynamic module holds 0x10 and 0x30, and a later dynamic module holds 0x11 and 0x31 but its old plan still says 0x30. The present test counts 0x30 twice and gives the first module a new sub-address, although no other module holds 0x30. How often a plan goes stale like this depends on who else changes addresses, probably a manual address change after an earlier run. Either way, the loop overwrites that plan as soon as it reaches the later module, so it should have no say in the decision.

I want the run to keep its own count of claims per address instead of reading the plans of modules it has not reached. TAddressClaims holds one counter for each of the 256 possible byte values. Before the main loop it is filled with the addresses of every module that is not dynamic, since the run cannot move those. Each dynamic module adds its own slots when the loop reaches it, and each assignment moves one claim from the old address to the new one. IsShared then says whether two or more slots claim an address, and it is false for EmptyAddress, so the separate empty check in the slot loop is no longer needed.

A smaller change would be to refresh the plans of all modules before the loop and keep HasNewAddressesDuplicates. That would find the fixed module, but it would also change which of two dynamic modules moves. If both hold 0x20 as a sub-address, the first one would already see the second one's copy and give up 0x20, whereas today the first keeps it and the second moves. Refreshing only the fixed modules avoids that, but the stale plans of later dynamic modules would still count. The separate count solves both problems and leaves the planned addresses to be written at the same point in the loop as now.

With the new lines, the first example starts with one claim on 0x20 from the fixed module. The dynamic module adds claims on 0x10 and 0x20, so 0x20 has two and is shared. SuggestAddress is asked from 0 and gives 1 if that address is free, the claim moves from 0x20 to 1, and ApplyNewAddresses sends the plan. In the second example 0x30 has a single claim when its module is judged, so that module keeps it and nothing is sent for it.

A module that repeats an address within itself needs care. If it holds 0x20 in two sub-address slots, there are two claims; the first slot moves, one claim remains, and the second slot stays, which matches the present result. If a fixed module also holds 0x20, there are three claims, so both slots move. This is why the claim has to move inside the assign lambda, immediately, and not once the whole module is done. The main slot uses the same lambda, so giving up a shared main address also frees a matching sub-address in the same module.

I leave the main-address test on HasDuplicates, because it already looks at held addresses in the whole installation and does not depend on list order. The visible consequence for callers is that a run may send new addresses, or fail for lack of a free one, where the conflict used to slip through. AddressDialog already checks the result for failure. NewProjectDialog ignores it, as it does today.

Tests should pin down the dynamic module followed by a fixed one sharing a sub-address, and expect the plan to change on the first run. The reversed list order should give the same outcome. A second case should fill in a misleading NewAddresses entry on a later dynamic module and expect the earlier module's sub-address to stay. A third should have two dynamic modules share a sub-address and check that only the later one moves, since that is the behaviour most easily broken by simplifying the count.

@@ -3,6 +3,7 @@
 #include "Quorix/Core/Installation/Modules.h"
 
 #include <algorithm>
+#include <array>
 
 // The address questions of the installation and the automatic address assignment of the
 // dynamic-address modules. The usable addresses are 1 to 254; 0xFF marks an empty slot.
@@ -12,6 +13,34 @@
 
 constexpr int FirstAddress = 1;
 constexpr int LastAddress = 254;
+
+// How many address slots claim each address during one automatic assignment: the slots of the
+// modules whose addresses the run cannot change, and the slots of the dynamic-address modules it
+// has reached, as planned so far.
+class TAddressClaims
+{
+public:
+    // Every slot of the list claims its address.
+    void Add(const TBusAddresses& addresses)
+    {
+        for (int slot = 0; slot < addresses.Count(); ++slot)
+            ++FCounts[addresses.Address(slot)];
+    }
+    // One slot gives up an address and claims another.
+    void Move(uint8_t fromAddress, uint8_t toAddress)
+    {
+        --FCounts[fromAddress];
+        ++FCounts[toAddress];
+    }
+    // Two or more slots claim the address; never for 0xFF.
+    bool IsShared(uint8_t address) const
+    {
+        return address != EmptyAddress && FCounts[address] > 1;
+    }
+
+private:
+    std::array<int, 256> FCounts{};
+};
 
 } // namespace
 
@@ -54,8 +83,18 @@
 
 // Each suggestion lies above the one before, so two modules never receive the same address in
 // one run, and an address freed during the run is not proposed again.
+// A shared main address is replaced in every dynamic-address module that has it. A shared
+// sub-address stays with the first dynamic-address module in list order, unless a module without
+// dynamic address holds it too, before or after it in the list.
 bool TQuorix::AutoAssignAddresses()
 {
+    // The plans of modules further down the list may be left over from an earlier run, so the
+    // run counts the claims itself, starting with the addresses that cannot move.
+    TAddressClaims claims;
+    for (const TModule* module : *FModules)
+        if (!module->DynamicAddress())
+            claims.Add(module->Addresses());
+
     int start = 0;
     for (TModule* module : *FModules) {
         const TBusAddresses& addresses = module->Addresses();
@@ -63,11 +102,14 @@
         newAddresses.CopyFrom(addresses);
         if (!module->DynamicAddress())
             continue;
+        claims.Add(addresses);
         bool changed = false;
         const auto assign = [&](int slot) {
             start = SuggestAddress(start);
             if (start == EmptyAddress)
                 return false;
+            // At once, so that the module's next slots are judged by the plan as it stands.
+            claims.Move(addresses.Address(slot), uint8_t(start));
             newAddresses.SetAddress(slot, uint8_t(start));
             changed = true;
             return true;
@@ -75,11 +117,9 @@
         const uint8_t mainAddress = addresses.MainAddress();
         if ((mainAddress == EmptyAddress || FModules->HasDuplicates(mainAddress)) && !assign(0))
             return false;
-        for (int slot = 1; slot < addresses.Count(); ++slot) {
-            const uint8_t address = addresses.Address(slot);
-            if (address != EmptyAddress && FModules->HasNewAddressesDuplicates(address) && !assign(slot))
+        for (int slot = 1; slot < addresses.Count(); ++slot)
+            if (claims.IsShared(addresses.Address(slot)) && !assign(slot))
                 return false;
-        }
         if (changed)
             module->ApplyNewAddresses();
     }
